When I copy or cut on a canvas and paste into another program, the picture does not look the way the canvas shows it. The palette's transparent entry arrives as a solid colour, and on a double-height canvas everything is squashed to half its height. The plain image data that a canvas puts on the clipboard should have that entry fully transparent, and should be twice as tall when the canvas shows double-height pixels. Our own clipboard format must keep exactly what it stores today, and so must anything written through `writeRecord`, so that pasting inside the editor is unaffected.

`copyToClipboard` fills a `CanvasClipboardRecord` from the canvas and hands it to `writeRecord`. That function puts two things on the clipboard: the encoded record under our own format name, and `record.image` through `setImageData`. Other programs know nothing about our format, so the second entry is the only one they can use. It is the same raw image that goes into the record.

That raw image is right for us and wrong for them. Its pixels are palette indices, and its colours come from the colour table. `Palette::colorTable` is declared to return every entry opaque, the transparent one too, while `Palette::colour` gives that entry alpha 0 and is described as the colour shown on screen. The selected image probably carries the opaque table, so the transparent entry leaves the program as a solid colour.

The height has the same kind of cause. `Canvas::cellHeight` returns twice the zoom when `doubleHeight` is set, so each image row is drawn twice as tall as a pixel is wide. The image itself still has one row per pixel row. Another program draws square pixels and shows the picture at half the height that the user saw.

Both facts are known to the canvas and not to the record. The record has an image, a reserved number, a type and a palette id. Neither the transparent index nor the double-height flag can be derived from those four. The adjustment therefore belongs where the canvas is at hand, which is `copyToClipboard`, and it must only touch the plain image.

The simplest idea is to adjust `record.image` before calling `writeRecord`, but that would damage our own format. A paste back into a double-height canvas would then place twice as many rows as were copied, and the stored colour table would change as well. The record has to keep its indices, colours and rows as they are, so the two clipboard entries need separate images.

Extending `writeRecord` or the record with extra fields is the other route that suggests itself. Both are declared in the header, and the sprite list, the fuzz seeds and several tests call `writeRecord` with a filled record. I prefer to leave that interface alone. A file-local `putOnClipboard` takes the record and the plain image separately, and `writeRecord` becomes a call to it with `record.image` for both. Its callers get exactly the clipboard contents that they get today.

What the canvas adds to an image fits in a small struct, `CanvasLook`, with the transparent index and the double-height flag. `lookOf` reads it from the canvas and leaves the index at -1 when there is no palette. `plainImage` applies it. Keeping the reading apart from the image work means that the two pixel helpers depend on nothing but `QImage`.

For transparency I change a single colour table entry and keep the image indexed. `withTransparentEntry` sets the alpha of that entry to 0 and leaves its red, green and blue alone, so a program that ignores alpha still has the same colour to show. I considered rebuilding the whole table from `Palette::colour`, but that would also overwrite any entry where the image's table differs from the palette, and nobody is asking for that. `QImage` is implicitly shared and the helper takes its argument by value, so `setColor` detaches the copy and the record's image stays opaque.

For the height I copy rows directly. `withDoubledRows` creates an image of the same width and format with twice the height, takes over the colour table, and fills row y from source row y / 2. `QImage::scaled` could produce the same picture, but then I would depend on it keeping the indexed format and the table. A plain row copy makes that obvious. The copied length is the smaller of the two `bytesPerLine` values, in case the source image has an unusual stride.

Take a selection of 8 by 3 pixels on a double-height canvas, with transparent index 227 and the table entry 227 equal to 0xffff00ff. Today the plain image is 8 by 3, and every pixel of index 227 is opaque magenta. Afterwards it is 8 by 6, rows 0 and 1 repeat source row 0, rows 4 and 5 repeat source row 2, and entry 227 is 0x00ff00ff. The record still holds the 8 by 3 image with 0xffff00ff.

With a palette whose transparent index is -1, which is the default in `Palette`, and a canvas with normal cells, nothing changes. `withTransparentEntry` returns the image as it came because the index is below 0, and `plainImage` skips the doubling. The same test on the index covers a value at or above `colorCount`. That matters because `setTransparentIndex` stores any number it is given.

A null image needs no special case beyond one check. Its `colorCount` is 0, so no entry can match. An image of width and height 0 is null as well, so `withDoubledRows` returns its argument. The same check covers a failed allocation for a very large selection, where the other program gets the undoubled picture, which is better than none. The canvas pointer is already dereferenced a few lines earlier in `copyToClipboard`, so `lookOf(*m_canvas)` adds no new assumption.

The cut path needs nothing of its own. The `copied` signal is still emitted after the clipboard is filled, with the same argument, so a cut gives other programs the same corrected picture as a copy. One point still has to be checked: whether any code in the program takes the plain image data back from the clipboard. `readRecord` is documented as reading the record, so a normal paste is probably unaffected.

A test should copy from a canvas with a transparent index and double height, then look at both clipboard entries. The plain image should have twice the rows, alpha 0 on pixels of the transparent index and alpha 255 elsewhere. `readRecord` should return the selection with its original size and opaque colours. A second case should copy with neither property set and expect the plain image to equal `selectedImage`. A third should call `writeRecord` directly and expect its image to appear unchanged in the plain image data.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <cstring>
 
 const char* const CanvasClipboard::mimeType = "brimlark/canvas-anim";
 
@@ -26,6 +28,31 @@
     return indexed.image();
 }
 
+// Gives one colour table entry alpha 0. Its red, green and blue stay, for programs that
+// ignore alpha. An index outside the table changes nothing.
+QImage withTransparentEntry(QImage image, int index)
+{
+    if (index < 0 || index >= image.colorCount())
+        return image;
+    const QRgb colour = image.color(index);
+    image.setColor(index, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0));
+    return image;
+}
+
+// Repeats every row once, keeping format and colour table.
+QImage withDoubledRows(const QImage& image)
+{
+    QImage tall(image.width(), image.height() * 2, image.format());
+    // Nothing to double, or no memory for it: the image as it is beats none.
+    if (tall.isNull())
+        return image;
+    tall.setColorTable(image.colorTable());
+    const auto rowBytes = std::size_t(qMin(tall.bytesPerLine(), image.bytesPerLine()));
+    for (int y = 0; y < tall.height(); ++y)
+        std::memcpy(tall.scanLine(y), image.constScanLine(y / 2), rowBytes);
+    return tall;
+}
+
 Brimlark::Ui::ImageType imageTypeFrom(qint32 value)
 {
     // A value no canvas writes means no known colour model.
@@ -34,11 +61,36 @@
     return Brimlark::Ui::ImageType(value);
 }
 
+// What a canvas adds on screen to the pixels and colours of its image.
+struct CanvasLook
+{
+    int transparentIndex = -1; // -1: no entry is transparent
+    bool doubleHeight = false; // pixels are shown twice as tall as wide
+};
+
+CanvasLook lookOf(const Canvas& canvas)
+{
+    CanvasLook look;
+    look.doubleHeight = canvas.doubleHeight();
+    if (const QPointer<Palette> palette = canvas.palette())
+        look.transparentIndex = palette->transparentIndex();
+    return look;
+}
+
+// The image as other programs, which draw square pixels, must get it to show the same picture.
+QImage plainImage(const QImage& image, const CanvasLook& look)
+{
+    const QImage visible = withTransparentEntry(image, look.transparentIndex);
+    return look.doubleHeight ? withDoubledRows(visible) : visible;
+}
+
 // Layout (QDataStream, big-endian):
 //   0  int32  reserved, written as 0
 //   4  int32  image type (Brimlark::Ui::ImageType)
 //   8  16     palette id, RFC 4122 byte order (null id: 16 zero bytes)
 //  24  ...    the image as a complete PNG file, written straight after the header
+// The image keeps its own colours and rows here; a canvas's look (see CanvasLook) goes into
+// the plain image data only.
 QByteArray encodeRecord(const CanvasClipboardRecord& record)
 {
     QByteArray bytes;
@@ -77,6 +129,15 @@
     return true;
 }
 
+// Puts the record under our own format and beside it the image that other programs read.
+void putOnClipboard(const CanvasClipboardRecord& record, const QImage& plain)
+{
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(CanvasClipboard::mimeType), encodeRecord(record));
+    mime->setImageData(plain);
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
 } // namespace
 
 CanvasClipboard::CanvasClipboard(QPointer<Canvas> canvas)
@@ -86,10 +147,8 @@
 
 void CanvasClipboard::writeRecord(const CanvasClipboardRecord& record)
 {
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(mimeType), encodeRecord(record));
-    mime->setImageData(record.image);
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    // No canvas here to ask for its look: the image goes out as it is.
+    putOnClipboard(record, record.image);
 }
 
 bool CanvasClipboard::readRecord(CanvasClipboardRecord& record)
@@ -111,7 +170,7 @@
     record.type = m_canvas->imageType();
     if (const QPointer<Palette> palette = m_canvas->palette())
         record.paletteId = palette->id();
-    writeRecord(record);
+    putOnClipboard(record, plainImage(record.image, lookOf(*m_canvas)));
 
     const auto* action = qobject_cast<QAction*>(sender());
     emit copied(action && action->text() == QLatin1String("Cut"));
